Five uncompressed formats can be read as texels but not written: R8G8B8, A8L8, L16, V8U8 and Q8W8V8U8. Writing a colour to a pixel in one of them silently leaves the old bytes in place, and CanWrite answers false for it. Please make these formats writable and have CanWrite report them, so that code which checks it can use such surfaces as a destination. Colours should read back as they were written, within the format's precision. The signed formats must keep negative values, and writing an R8G8B8 pixel must not disturb its neighbour.

The comment above CanWrite states the gap plainly: Write's formats are a subset of CanRead's, and R8G8B8, A8L8, L16, the signed formats and DXT are read-only. For those formats Write does nothing and reports nothing, because it returns void and its own comment says that unhandled formats leave the bytes unchanged. A caller that skips the CanWrite check gets stale pixels and no sign of why.

DXT has a good reason to be read-only. Write receives the address of one pixel, while a DXT pixel exists only as an index into a 4 x 4 block that shares its endpoints. Changing one pixel would mean encoding the whole block again. The other five formats have no such obstacle, since each pixel occupies its own whole bytes. The line between writable and read-only formats should therefore be block compression, and I word the CanWrite comment that way.

The pixel pipeline tests both CanWrite and CanRead on a surface's format, and it takes its pixel size from Texel::Bytes. Once CanWrite answers true for the five formats, surfaces in them pass that test. This is the intended effect, but it is also the one change in behaviour outside Write itself. I still have to check that nothing relies on one of these formats being refused as a target.

R8G8B8 is the simplest of the five in layout and the easiest to get wrong. It uses the same blue, green, red byte order as A8R8G8B8, so it is tempting to add its label to that existing case. That case always stores p[3], however: either alpha or 255. In a three-byte format p[3] is the blue byte of the next pixel, or a byte past the row's pixels for the last one. I give R8G8B8 its own case that stores exactly three bytes.

For example, take the colour (1.0, 0.5, 0.0, 1.0) written to an R8G8B8 pixel. Today the three bytes keep whatever they held. With the new case they become 0x00, 0x80 and 0xFF: blue is 0, green is 0.5 × 255 + 0.5 = 128, and red is 255. The byte after them keeps its value.

The luminance formats raise the question of which colour channel becomes the luminance. L8 already answers it by storing c[0], the red channel, and nothing else. A weighted sum of red, green and blue would be closer to perceived brightness, but then L8 and L16 would store different greys for the same colour. A8L8 and L16 therefore also take red. When a grey has three equal channels, the choice makes no difference.

In A8L8 the luminance goes into the low byte and alpha into the high byte, so p[0] gets red and p[1] gets c[3]. L16 is a single WORD scaled to 65535, the same scale that G16R16 uses for each of its channels. All of these conversions go through ToUnorm, so the new cases inherit its clamping, its rounding and its rule that NaN writes 0. Writing (0.5, 0.5, 0.5, 1.0) gives the bytes 0x80 and 0xFF in A8L8, and the value 0x8000 in L16.

The signed formats need something new, because ToUnorm clamps to 0..1 and would turn every negative component into zero. For V8U8 and Q8W8V8U8 that loses half of the range, and these formats exist to hold vectors that point both ways. I add ToSnorm8 directly beside Snorm8, the function that decodes such a byte, so that the two scales can be compared at a glance.

Snorm8 divides by 127 and holds the result at -1 or above, so the bytes for -128 and -127 both read as -1. The encoder clamps to -1..1 and multiplies by the same 127, which means that it never produces -128. A stored -128 that is read and written back becomes -127. The byte changes, but the value it decodes to does not, and every other byte value survives the round trip.

Rounding needs care with negative numbers. Adding 0.5 and then truncating, as the unsigned conversion does, works only for values of zero or more, because conversion to an integer truncates towards zero. With that rule -1.0 would become -126.5 and store -126, so full negative scale would no longer read back as -1. I add 0.5 to positive values and subtract it from negative ones, which rounds to nearest on both sides and keeps the encoding symmetric. For a V8U8 pixel, u = -1.0 gives -127.5, which truncates to -127 and is stored as 0x81. A v of 0.5 gives 64, stored as 0x40. Today neither byte is touched.

ToSnorm8 tests for NaN before it clamps and maps it to 0, the same result the unsigned conversion gives. This matters because std::clamp passes NaN through, and converting NaN to an integer is undefined behaviour. Infinities need no special handling, since clamping brings them to -1 or 1. The result passes through std::int8_t and then BYTE, so the stored byte is the two's complement pattern that Snorm8 expects.

CanWrite keeps its explicit list. With this change it could be expressed as CanRead without the DXT formats, which would be shorter. That would also declare any format later added to CanRead writable, even if Write had no case for it, and a silent no-op behind a positive answer is worse than today's state. I regroup the labels so that the new formats sit beside their relatives, and every format that is accepted now is still accepted.

Several comments have to follow. The overview at the top mentions only Unorm and ToUnorm for normalised integers, so it gains the signed pair. The comment on Write should say that luminance formats take red and that signed formats clamp to -1..1. The header's comment on Write still describes integer formats as clamped to 0..1, which does not fit the signed two. That wording belongs to a later change to the header; the encoding follows what Snorm8 reads.

A test should write and read back each of the five formats and check the exact stored bytes, since a pair of matching mistakes could still round-trip. The cases that matter most are a guard byte after an R8G8B8 pixel, -1.0, 1.0, -0.5 and NaN for the signed formats, and an A8L8 colour whose alpha differs from its luminance. It should also assert that CanWrite accepts these formats and still refuses DXT1. For V8U8 the test should confirm that only two bytes change, because its third and fourth components have nowhere to go.

@@ -2,8 +2,8 @@
  * Converts single texels between stored surface formats and four RGBA floats. Read finds pixel (x,
  * y) from the row pitch, or for DXT formats the 4 x 4 block that holds it, and decodes it. Write
  * encodes one pixel at a given address. CanRead and CanWrite list the formats each of them
- * handles. Normalised integers go through Unorm and ToUnorm, and 16-bit floats through HalfToFloat
- * and FloatToHalf.
+ * handles. Unsigned normalised integers go through Unorm and ToUnorm, signed bytes through Snorm8
+ * and ToSnorm8, and 16-bit floats through HalfToFloat and FloatToHalf.
  */
 #include "D3d9/Raster/Texel.h"
 
@@ -22,6 +22,15 @@
 
 // A signed byte as -1..1: -128 and -127 both read -1.
 float Snorm8(BYTE value) { return std::max(-1.0f, float(std::int8_t(value)) / 127.0f); }
+
+// The reverse of Snorm8. NaN writes 0. Other values are clamped to -1..1, then rounded to nearest
+// by moving half a unit away from zero and truncating: -1 gives -127.5, which stores -127 (0x81),
+// and 0.5 gives 64. -128 is never written.
+BYTE ToSnorm8(float value)
+{
+    const float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    return BYTE(std::int8_t(v * 127.0f + (v < 0.0f ? -0.5f : 0.5f)));
+}
 
 // NaN writes 0. Other values are clamped, then rounded by adding 0.5 and truncating: 0.5 at
 // maximum 31 gives 15.5 + 0.5, which stores 16.
@@ -171,16 +180,20 @@
     }
 }
 
-// The formats Write encodes, a subset of CanRead's. R8G8B8, A8L8, L16, the signed formats and DXT
-// are read-only; Write leaves them untouched.
+// The formats Write encodes: those of CanRead except DXT. A DXT pixel shares its block's endpoints
+// with 15 others and can't be encoded alone, so DXT is read-only and Write leaves it untouched. A
+// format belongs in this list only once Write has a case for it.
 bool Texel::CanWrite(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_R16F: case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F: case D3DFMT_R32F: case D3DFMT_G32R32F:
-    case D3DFMT_A32B32G32R32F: case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
+    case D3DFMT_R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_L16:
+    case D3DFMT_V8U8: case D3DFMT_Q8W8V8U8:
+    case D3DFMT_R16F: case D3DFMT_G16R16F: case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F: case D3DFMT_G32R32F: case D3DFMT_A32B32G32R32F:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16: case D3DFMT_A16B16G16R16:
         return true;
     default: return false;
@@ -330,9 +343,11 @@
     }
 }
 
-// Encodes RGBA c into the pixel at p, rounding and clamping normalised channels through ToUnorm.
-// Formats not handled here leave the bytes unchanged. L8 stores only red and A8 only alpha; float
-// formats store values unclamped.
+// Encodes RGBA c into the pixel at p. Unsigned normalised channels are clamped to 0..1 and rounded
+// through ToUnorm, signed ones to -1..1 through ToSnorm8; float formats store values unclamped.
+// The luminance formats L8, A8L8 and L16 take their luminance from red alone, and A8 stores only
+// alpha. Only the bytes of the pixel itself are written. Formats not handled here leave the bytes
+// unchanged.
 void Texel::Write(BYTE* p, D3DFORMAT format, const float c[4])
 {
     switch (format) {
@@ -344,6 +359,13 @@
         // The X8 formats write 255 into the unused byte.
         p[3] = format == D3DFMT_A8R8G8B8 ? BYTE(ToUnorm(c[3], 255)) : BYTE(255);
         break;
+    case D3DFMT_R8G8B8:
+        // The same B, G, R order in three bytes. p[3] already belongs to the next pixel, so this
+        // can't share the case above.
+        p[0] = BYTE(ToUnorm(c[2], 255));
+        p[1] = BYTE(ToUnorm(c[1], 255));
+        p[2] = BYTE(ToUnorm(c[0], 255));
+        break;
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
         p[0] = BYTE(ToUnorm(c[0], 255));
@@ -369,6 +391,21 @@
         break;
     case D3DFMT_A8: p[0] = BYTE(ToUnorm(c[3], 255)); break;
     case D3DFMT_L8: p[0] = BYTE(ToUnorm(c[0], 255)); break;
+    case D3DFMT_A8L8:
+        // Luminance is the low byte and alpha the high byte.
+        p[0] = BYTE(ToUnorm(c[0], 255));
+        p[1] = BYTE(ToUnorm(c[3], 255));
+        break;
+    case D3DFMT_L16: Store<WORD>(p, WORD(ToUnorm(c[0], 65535))); break;
+    // Signed formats: u, v (and w, q) come from r, g (and b, a), and negative values are kept.
+    case D3DFMT_V8U8:
+        p[0] = ToSnorm8(c[0]);
+        p[1] = ToSnorm8(c[1]);
+        break;
+    case D3DFMT_Q8W8V8U8:
+        for (int k = 0; k < 4; ++k)
+            p[k] = ToSnorm8(c[k]);
+        break;
     case D3DFMT_G16R16:
         Store<WORD>(p, WORD(ToUnorm(c[0], 65535)));
         Store<WORD>(p + 2, WORD(ToUnorm(c[1], 65535)));
